The data-stream tests only try a wrong device clock that is two hours ahead and has no UTC. Nothing pins down that a clock moderately off, ahead or behind, is still believed, or that one far behind is rejected. Please cover those cases, and check that the packet still reports the device's own time. Otherwise a one-sided or too strict comparison could go unnoticed.

The present test ADeviceClockOffTheHostsIsNotBelieved starts the simulator with --device-time set to the host's time plus two hours, together with --utc-unset. That is one point, on one side, and far outside the limit. GyxDataPacket documents that a device time is believed when it lies within an hour of the collected time, and utcTimeValid() reports the outcome. A comparison that only looked at clocks running ahead, or one that demanded agreement within a minute, would still reject a clock two hours ahead.

I want three more offsets: 120 minutes behind, 30 minutes behind and 30 minutes ahead. The first must not be believed and the other two must be. I stay well away from exactly 60 minutes, because starting the process and collecting packets takes time. The device time is also probably carried on the GPS scale, which can differ from UTC by some seconds. A case close to the limit would make this a timing test, whereas 30 minutes leaves half an hour of room on either side.

These cases do without --utc-unset, so the clock offset is the only thing that is unusual about the device. They use the sensor class 0x80 with the fields 0x04 and 0xD3. The second of these carries the GPS time, and class 0x80 is the simplest stream that provides one. Each packet must have a device time at all, and at least two packets must arrive, since a loop over an empty list would pass without checking anything.

The flag alone is not enough, because a packet that silently reported the host's time would also be marked valid. So I also compare utcTimeNs() with collectedTimeNs(). For the clock 30 minutes behind, the difference has to be about -1800 seconds with the flag true. For the one 120 minutes behind, it has to be about -7200 seconds with the flag false. I allow 300 seconds of deviation, which absorbs a loaded machine and the difference in time scale, yet is far too little to confuse any of the offsets with zero or with each other. Both values are unsigned, so I convert them to int64_t before subtracting; otherwise a clock behind the host's would give a huge positive number.

The existing test builds its --device-time text inline from system_clock, and the new cases need the same text for other offsets. Copying that expression would leave two places that must agree on nanoseconds since 1970, so a small helper that takes the offset in minutes serves both. For the existing test, two hours convert to 120 minutes without loss, so the simulator is given the same kind of value as before and --utc-unset stays in place. A table of offsets and expected answers keeps the new cases in one test, and a scoped trace names the offset when one of them fails.

@@ -74,6 +74,13 @@
     std::unique_ptr<DevsimProcess> sim;
     std::unique_ptr<InertialNode> node;
 };
+
+// The host's time moved by an offset, as the simulator takes it: nanoseconds since 1970.
+std::string deviceTimeAt(std::chrono::minutes offset)
+{
+    const auto time = std::chrono::system_clock::now().time_since_epoch() + offset;
+    return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+}
 
 } // namespace
 
@@ -132,12 +139,32 @@
     EXPECT_NEAR(static_cast<double>(sensor[1].utcTime().nanoseconds() - sensor[0].utcTime().nanoseconds()), 1e7, 100);
 }
 
+TEST(InertialDataStream, ADeviceClockIsBelievedWithinAnHourOfTheHosts)
+{
+    const std::vector<std::pair<std::chrono::minutes, bool>> clocks{
+        {std::chrono::minutes(-120), false}, {std::chrono::minutes(-30), true}, {std::chrono::minutes(30), true}};
+    for (const auto& [offset, believed] : clocks)
+    {
+        SCOPED_TRACE("device clock off by " + std::to_string(offset.count()) + " minutes");
+        Streaming device({"--device-time", deviceTimeAt(offset)});
+        device.stream(0x80, {{0x04, 10}, {0xD3, 10}});
+        const auto packets = device.collect({0x80}, 2);
+        ASSERT_GE(packets.at(0x80).size(), 2u);
+        for (const GyxDataPacket& packet : packets.at(0x80))
+        {
+            ASSERT_TRUE(packet.hasUtcTime());
+            EXPECT_EQ(packet.utcTimeValid(), believed);
+            // Believed or not, the time is the device's own; the tolerance is for a loaded machine.
+            const int64_t ahead =
+                static_cast<int64_t>(packet.utcTimeNs()) - static_cast<int64_t>(packet.collectedTimeNs());
+            EXPECT_NEAR(static_cast<double>(ahead) / 1e9, std::chrono::duration<double>(offset).count(), 300);
+        }
+    }
+}
+
 TEST(InertialDataStream, ADeviceClockOffTheHostsIsNotBelieved)
 {
-    const auto twoHoursAhead = std::chrono::system_clock::now().time_since_epoch() + std::chrono::hours(2);
-    Streaming device({"--device-time",
-                      std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(twoHoursAhead).count()),
-                      "--utc-unset"});
+    Streaming device({"--device-time", deviceTimeAt(std::chrono::hours(2)), "--utc-unset"});
     device.stream(0x81, {{0x08, 1}, {0x09, 1}, {0x0B, 1}});
     const auto packets = device.collect({0x81}, 2);
     for (const GyxDataPacket& packet : packets.at(0x81))
